Shot::Count and Shot::Differences repeat bounds and address calculations for each pixel, and Differences also compares unchanged areas pixel by pixel. Tests scan large rectangles, often while polling, so make both scans cheaper without changing any number they return.

Both functions walk a clipped rectangle. For each pixel they evaluate std::min(width, x1) again and call At, which multiplies y by width and adds the offset to rgb.data(). None of this varies within a row except the step of three bytes. Test binaries are probably built with little optimisation or with sanitizers, where these small calls are not folded away. WaitFor runs its predicate on each valid screenshot, and callers use Count there, so the scan repeats for as long as a test waits.

Differences has a larger waste. It calls memcmp on three bytes at a time, even though two shots of the same window probably agree in most rows. Pixels in a row are contiguous, so a single memcmp over the clipped part of the row can settle an unchanged row. Only a row that differs needs the per-pixel count. Comparing the whole rgb buffers first would be simpler, but it would help only when nothing changed anywhere, and it would look at pixels outside the rectangle. Count has no such shortcut because of its tolerance, so there I only compute the bounds once and advance a pointer along each row.

For two identical 1280 x 800 shots compared in full, the present loop makes 1,024,000 three-byte comparisons and returns 0. The new one makes 800 comparisons of 3840 bytes and also returns 0. If only the pixel at (5, 2) differs, both return 1, and the new code examines single pixels in row 2 alone. A caller's Count over 100, 120 to 640, 460 covers 183,600 pixels, which means that many At calls now and 340 afterwards, with the same total.

An empty or inverted horizontal range needs care, because right - left would become a huge size_t for memcmp and At could point outside the buffer. Returning 0 when left >= right matches what the loops give today. In Differences the size mismatch check still comes first, so -1 keeps its priority. A test should pin down rectangles that overlap each border, a rectangle wholly outside the shot, x0 equal to x1, and differences in the first and last column of a row.

@@ -92,11 +92,13 @@
   const int r = static_cast<int>((colour >> 16) & 0xFF), g = static_cast<int>((colour >> 8) & 0xFF),
             b = static_cast<int>(colour & 0xFF);
   int n = 0;
-  for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
-      const uint8_t* p = At(x, y);
+  const int left = std::max(0, x0), right = std::min(width, x1), bottom = std::min(height, y1);
+  if (left >= right) return 0;
+  for (int y = std::max(0, y0); y < bottom; ++y) {
+    const uint8_t* p = At(left, y);
+    for (int x = left; x < right; ++x, p += 3)
       if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance) ++n;
-    }
+  }
   return n;
 }
 
@@ -105,9 +107,17 @@
 int Shot::Differences(const Shot& other, int x0, int y0, int x1, int y1) const {
   if (other.width != width || other.height != height) return -1;
   int n = 0;
-  for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
-      if (std::memcmp(At(x, y), other.At(x, y), 3) != 0) ++n;
+  const int left = std::max(0, x0), right = std::min(width, x1), bottom = std::min(height, y1);
+  if (left >= right) return 0;
+  const size_t row = static_cast<size_t>(right - left) * 3;
+  for (int y = std::max(0, y0); y < bottom; ++y) {
+    const uint8_t* p = At(left, y);
+    const uint8_t* q = other.At(left, y);
+    // One comparison settles an unchanged row; only the others are counted pixel by pixel.
+    if (std::memcmp(p, q, row) == 0) continue;
+    for (int x = left; x < right; ++x, p += 3, q += 3)
+      if (std::memcmp(p, q, 3) != 0) ++n;
+  }
   return n;
 }
 
